The compare window lets an operator pick one row at a time, and Ctrl+C in the list copies a single cell. Passing on a few differences means saving or printing the whole result and cutting it down by hand.

Let several rows be selected. Ctrl+C should copy the selected rows with the column headings, laid out as in the saved text, and leave the clipboard alone when no row is selected. The print dialog should offer to print the selection, and a partial printout must say how many differences it holds out of how many. Saving still writes the whole list.

The window can give its result away in two ways, as saved text and as a printout, and both walk over all of `differences_`. `text()` writes one tab-separated line for each element, and `btnPrintClick` puts one table row in the report for each element. Neither asks what the operator has picked in `DifferenceList`, so a person who needs two lines out of forty gets forty.

The list does not help either. A `QTreeWidget` starts in single selection mode, so only one row can be picked. The Copy keys are handled by Qt's item view, which puts the display text of the current cell on the clipboard. That is one value without its slot, its field or the value it was compared with, and a lone value means little once it is pasted elsewhere.

What is needed is a notion of the selected differences that both copying and printing can use. Row i of the list and `differences_[i]` are the same difference, so I can walk the rows in order, ask each item whether it is selected, and take the element at the same index. That is better than starting from `selectedItems()`, whose order is not promised to be the order of the rows. If the operator clicks row 4 and then Ctrl-clicks row 2, the copied lines should still come out as row 2 and then row 4.

I take the values from `differences_` and not from the text of the list items. The stored differences are what the saved text and the printout already use, so the three outputs cannot drift apart. The place still goes through `where()`, so it comes out in the language of the message table at that moment, as it does in the saved text.

The heading cells and the four cells of a difference are spelled out in both `text()` and `btnPrintClick` today, and copying would spell them out once more. I therefore put them in small functions in an unnamed namespace, together with one that joins them into tab-separated lines. Free functions suit this well, because `where()`, `differences()` and `DifferenceList` are public, and the class declaration can stay as it is. The private first name is passed in by the members that may read it.

For copying I bind a `QAction` on the list to the standard Copy keys. Overriding the key handler would take a subclass of `QTreeWidget`, or an event filter with its own key test, which is more machinery for the same result. `setShortcuts(QKeySequence::Copy)` also covers every Copy binding of the platform, not only Ctrl+C. The shortcut context is the list widget, so the keys act only while the list has the focus, and there the action takes precedence over the view's own handling.

The action gets no text and does not appear in a menu. A context menu item would need a translated caption, and I know of no text in the message table for it, so adding one would be a separate piece of work. The keys themselves are standard and need no explanation. An object name on the action lets a test find it and trigger it directly.

Take a result with two differences: slot 3 with user code 1234 against 1243, and slot 7 with user code 5555 against 5556. If the operator clicks the user code field of the first row and presses Ctrl+C now, the clipboard receives just the name of that field. With the new handling it receives two lines: the four headings, then the place for slot 3, the field, 1234 and 1243, with tabs between the cells. If both rows are selected, a third line for slot 7 follows.

I include the headings even for one row, because the third and fourth cells are otherwise two bare values with no hint of which side each belongs to. When no row is selected, the handler returns before it touches the clipboard. This differs slightly from Qt's behaviour when a cell is current but its row is not selected, since that cell is no longer copied. I accept this, because replacing the clipboard with something the operator did not pick would be worse.

For printing, `QPrintDialog` already has a standard choice for the selection, in the words of Qt or the platform. I enable `PrintSelection` only when the list has selected items, and after the dialog is accepted I read `printRange()` from the printer. A second print button would need a caption and would widen the button row for something the dialog can already express. An ordinary printout keeps the printer's default range and goes on holding the whole list.

`runPrintDialog` is a public callback that tests replace, so a replacement can set `QPrinter::Selection` while no row is selected. Without care, that would print a title and a summary with no table beneath them, as if the details had been lost. I fall back to the whole list when the selection comes out empty. If the result itself has no differences, the fallback is empty too, and the table is left out as it is now.

A partial printout must not pass for a complete one. `lblSummary` speaks for the full result, and I leave it that way, since recounting it from the chosen rows would claim that fewer differences were found than really were. Instead I add a line under the summary when fewer rows are printed than exist. With two of five rows chosen, that line reads "2 / 5". It needs no translation, and the report's page numbers already use the same form by default. With all five chosen, or with an ordinary print, the line is not added and the introduction is the same as today.

`text()` must come out character for character as before, because saved files are built from it. For the two-difference example it still gives the title line, the summary, the headings and two rows, five parts in all, with one newline at the end. With an empty result it still stops after the summary. Saving deliberately ignores the selection: a file is kept as the record of a comparison, and a row left selected by accident should not shorten it.

Tests should select rows out of order, trigger the copy action and compare the clipboard with the headings and the chosen rows in list order. Another should put known text on the clipboard, trigger the action with nothing selected, and find that text untouched. For printing, a replaced `runPrintDialog` can send the output to a PDF file and set the selection range, once with rows selected and once with none. A check that `text()` is the same whether or not rows are selected would pin down that saving keeps the whole list.

@@ -4,7 +4,8 @@
  * title, headings, summary and Rewrite button from that stored state. Row i of the list and
  * differences_[i] are the same difference, so the two must change together and the rows must keep
  * their order. The window writes nothing to the controller itself: a click on Rewrite only goes
- * out as rewriteRequested.
+ * out as rewriteRequested. Copying takes the selected rows, and so does printing when the print
+ * dialog asks for the selection; saving always takes the whole list.
  */
 #include "compare_window.h"
 
@@ -16,7 +17,9 @@
 #include "printed_report.h"
 #include "tbutton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -28,6 +31,41 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of the saved text, the clipboard and the printout, in the order of
+// differenceCells.
+QStringList headingCells(const MessageTable& messages, const QString& firstName, const QString& otherName) {
+    return {messages.MessageText(Msg::WhereHeading), messages.MessageText(Msg::FieldHeading), firstName,
+            otherName};
+}
+
+QStringList differenceCells(const CompareWindow& window, const ImageDifference& d) {
+    return {window.where(d.slot), d.field, d.ours, d.theirs};
+}
+
+// One line for the headings, then one for each difference, with a tab between the cells.
+QStringList tabbedLines(const CompareWindow& window, const QStringList& headings,
+                        const std::vector<ImageDifference>& differences) {
+    QStringList lines{headings.join(u'\t')};
+    for (const ImageDifference& d : differences)
+        lines << differenceCells(window, d).join(u'\t');
+    return lines;
+}
+
+// The selected differences in the order of the rows, whatever order they were clicked in. Row i
+// stands for element i of the differences, so the index serves for both.
+std::vector<ImageDifference> selectedDifferences(const CompareWindow& window) {
+    const std::vector<ImageDifference>& all = window.differences();
+    std::vector<ImageDifference> selected;
+    for (int i = 0; i < window.DifferenceList->topLevelItemCount(); ++i)
+        if (window.DifferenceList->topLevelItem(i)->isSelected())
+            selected.push_back(all[size_t(i)]);
+    return selected;
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const MessageTable& messages, MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent), messages_(messages), presenter_(presenter) {
@@ -62,8 +100,25 @@
     // report.
     runPrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The dialog offers the selection only when there is one to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, !DifferenceList->selectedItems().isEmpty());
         return dialog.exec() == QDialog::Accepted;
     };
+    DifferenceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy takes the current cell alone. This action has the same keys and comes
+    // first while the list has the focus. It stands in no menu, so it has no text.
+    auto* copy = new QAction(DifferenceList);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DifferenceList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<ImageDifference> selected = selectedDifferences(*this);
+        if (selected.empty())
+            return; // what the clipboard holds stays
+        const QStringList headings = headingCells(messages_, firstName(), otherName_);
+        QApplication::clipboard()->setText(tabbedLines(*this, headings, selected).join(u'\n') + u'\n');
+    });
     connect(btnSave, &QPushButton::clicked, this, &CompareWindow::btnSaveClick);
     connect(btnPrint, &QPushButton::clicked, this, &CompareWindow::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,11 +205,7 @@
     QStringList lines{windowTitle() + QStringLiteral(": ") + firstName() + QStringLiteral(" / ") + otherName_,
                       lblSummary->text()};
     if (!differences_.empty())
-        lines << QStringList{messages_.MessageText(Msg::WhereHeading),
-                             messages_.MessageText(Msg::FieldHeading), firstName(), otherName_}
-                     .join(u'\t');
-    for (const ImageDifference& d : differences_)
-        lines << QStringList{where(d.slot), d.field, d.ours, d.theirs}.join(u'\t');
+        lines << tabbedLines(*this, headingCells(messages_, firstName(), otherName_), differences_);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -186,16 +237,27 @@
     PrintedReport report(windowTitle());
     // Without a heading callback the report simply has no lines under its title.
     report.addLines(heading ? heading() : QList<QPair<QString, QString>>{});
-    report.addText(firstName() + QStringLiteral(" / ") + otherName_ + QStringLiteral("\n") +
-                   lblSummary->text());
-    if (!differences_.empty()) {
+    // A replaced runPrintDialog can ask for the selection when no row is selected; the whole list
+    // is printed then.
+    std::vector<ImageDifference> printed;
+    if (printer.printRange() == QPrinter::Selection)
+        printed = selectedDifferences(*this);
+    if (printed.empty())
+        printed = differences_;
+    QString intro = firstName() + QStringLiteral(" / ") + otherName_ + QStringLiteral("\n") +
+                    lblSummary->text();
+    // The summary speaks for the whole result, so a printout of a part says how many of how many
+    // differences it holds.
+    if (printed.size() < differences_.size())
+        intro += QStringLiteral("\n%1 / %2").arg(printed.size()).arg(differences_.size());
+    report.addText(intro);
+    if (!printed.empty()) {
         PrintedReport::Table table;
-        table.headings = {messages_.MessageText(Msg::WhereHeading), messages_.MessageText(Msg::FieldHeading),
-                          firstName(), otherName_};
+        table.headings = headingCells(messages_, firstName(), otherName_);
         // Counted from 0, so it is the field column that wraps.
         table.wrapColumn = 1;
-        for (const ImageDifference& d : differences_)
-            table.rows << QStringList{where(d.slot), d.field, d.ours, d.theirs};
+        for (const ImageDifference& d : printed)
+            table.rows << differenceCells(*this, d);
         report.addTable(table);
     }
     // Each override needs its restore, so no return may come between the two calls.
